The player and opponent state machines repeat the same structure by hand. Both spell out the stand, jog and run blend clip by clip. Where one bool leads into a state and back out of it, the two transitions are written separately and the parameter name is typed twice. A rename or clip change must therefore be made in several spots, and half a pair is easily missed. Please state the shared blend once and each such two-way link as one thing. Both graphs must stay exactly as they are: parameters, thresholds, fades, conditions and each state's transition order.

Both builders contain the same Run motion. MakePlayer blends `clips::Idle(0)`, `clips::Jog()` and `clips::Run()` along "Ran", and MakeEnemy blends the same three clips along "RanState". Only the parameter name and the jog's threshold differ: `kJogAt` for the player and 0.5 for the opponents. The standing clip at 0 and the full run at 1 are common to both, so someone who replaces the run clip has to remember that there is a second copy.

The transitions repeat a pattern too. In the opponents' graph, Run leads to Dance on `If("isDanceState")` and Dance leads back on `IfNot("isDanceState")`, and "isStandPose" does the same for Pose. The player's graph has two pairs of this kind: Run and Pose on "PoseState", and Idle and Run on "isRunState". Parameters are matched by text, and the controller refuses a condition on an unknown parameter with a log line. A misspelling in the second half of a pair therefore leaves a state that can be entered but has lost that way out.

I want two small helpers in the anonymous namespace. `StandToRun` takes the parameter name and the jog's threshold and returns the blend. `AddToggle` takes the controller, two states, one parameter name and the two fades, and adds the transition in each direction. Since the name is passed once, the two conditions of a pair cannot disagree. The fades stay separate arguments because the player uses `kToPose` one way and `kFromPose` the other, while the opponents pass `kEnemyFade` for both.

A table of transitions walked by a loop would also shorten the builders, but it would hide the one-way links among the pairs and need a row type of its own. Merging the two Run states completely is not possible either, because the parameter names and the jog positions really differ. The helpers remove only what is identical and leave those differences as arguments at the call.

Not every transition belongs to a pair. The player's Pose goes to Idle on `IfNot("isRunState")`, and no transition goes from Idle to Pose on that bool, so using the helper there would add a link that does not exist today. The opponents' transition from Idle to Run on `IfNot("isIdle")` is one-way as well, and the comment above it says that nothing leads back to Idle. Both of these stay as plain `AddTransition` calls.

Order is the point that needs care. The player's Run state currently receives its transition to Pose first and its transition to Idle second. If "PoseState" is true and "isRunState" is false, both conditions hold, and the animator probably takes the first match in the list. Writing the Idle and Run pair first, where the Idle to Run transition stands now, would swap those two entries. I therefore add the Run and Pose pair first, and a comment says why. Run then still lists Pose before Idle, Pose still lists Run before Idle, and Idle still gets its single transition to Run. In the opponents' graph, Run keeps Dance before Pose.

Two inputs show that the results match. With "RanState" at 0.25, the present blend lies halfway between the standing clip at 0 and the jog at 0.5, so each has half the weight; `StandToRun("RanState", 0.5f)` builds the same three children and gives the same mix. With "isDanceState" true, the opponents' Run has a transition to Dance that fades over `kEnemyFade`, and when the bool clears, Dance has one back to Run with the same fade. `AddToggle` produces exactly those two transitions.

A test can pin this down through the public controllers, since `states()` exposes motions and transitions. It should check the destinations of the player's Run and Pose in order, the mode, parameter and duration of each condition pair, and the thresholds of both Run blends. Callers get the same shared const controllers from the same two functions, so nothing outside the builders has to change.

@@ -59,6 +59,22 @@
   return Motion::Blend(parameter, std::move(children));
 }
 
+// Standing at 0, the jog at jogAt and the full run at 1, along one parameter. Both graphs move this
+// way and differ only in the name of the parameter and the place of the jog.
+Motion StandToRun(const char* parameter, float jogAt) {
+  return Motion::Blend(parameter,
+                       {{0, clips::Idle(0)}, {jogAt, clips::Jog()}, {1, clips::Run()}});
+}
+
+// Joins two states by one bool: set, it leads from the first to the second; clear, it leads back.
+// Each call appends one transition to each state, so the order of the calls is the order in which
+// a state lists its transitions.
+void AddToggle(AnimatorController& c, int from, int to, const char* parameter, float fadeTo,
+               float fadeBack) {
+  c.AddTransition(from, To(to, fadeTo, {If(parameter)}));
+  c.AddTransition(to, To(from, fadeBack, {IfNot(parameter)}));
+}
+
 std::shared_ptr<const AnimatorController> MakePlayer() {
   auto c = std::make_shared<AnimatorController>("Player");
   c->AddFloat("Idle");
@@ -72,9 +88,7 @@
   int idle = c->AddState("Idle", Motion::Blend("Idle", {{0, clips::Idle(2)}, {1, clips::Idle(0)}}));
   // At Ran = 0 this plays the same standing clip as the Idle state does at Idle = 1, so the two
   // states meet in one pose.
-  int run = c->AddState(
-      "Run",
-      Motion::Blend("Ran", {{0, clips::Idle(0)}, {kJogAt, clips::Jog()}, {1, clips::Run()}}));
+  int run = c->AddState("Run", StandToRun("Ran", kJogAt));
   // "Pose" is ten times the last strength of the stick: 0 .. 10.
   int pose = c->AddState("Pose", Motion::Blend("Pose", {{0, clips::Pose(4)},
                                                         {3.3f, clips::Pose(1)},
@@ -99,12 +113,11 @@
   // The winning dance ends on Win alone and goes to Idle even if isRunState is set; Idle's own
   // transition then leads on to Run.
   c->AddTransition(win, To(idle, kFromDance, {IfNot("Win")}));
-  c->AddTransition(idle, To(run, kStartRun, {If("isRunState")}));
   // Apart from the dances, Pose is entered only from Run. It returns there when PoseState clears,
-  // or goes to Idle when isRunState does.
-  c->AddTransition(run, To(pose, kToPose, {If("PoseState")}));
-  c->AddTransition(run, To(idle, kStopRun, {IfNot("isRunState")}));
-  c->AddTransition(pose, To(run, kFromPose, {IfNot("PoseState")}));
+  // or goes to Idle when isRunState does. This pair is added before the one of Idle and Run, so
+  // that Run lists its way to Pose ahead of its way to Idle.
+  AddToggle(*c, run, pose, "PoseState", kToPose, kFromPose);
+  AddToggle(*c, idle, run, "isRunState", kStartRun, kStopRun);
   c->AddTransition(pose, To(idle, kStopRun, {IfNot("isRunState")}));
   return c;
 }
@@ -133,9 +146,7 @@
   for (int i = 0; i < clips::kPoseCount; ++i)
     poses.push_back(clips::Pose(i));
   int idle = c->AddState("Idle", Numbered("IdleState", 1, idles));
-  int run = c->AddState(
-      "Run",
-      Motion::Blend("RanState", {{0, clips::Idle(0)}, {0.5f, clips::Jog()}, {1, clips::Run()}}));
+  int run = c->AddState("Run", StandToRun("RanState", 0.5f));
   int dance = c->AddState("Dance", Numbered("DanceState", 1, dances));
   int pose = c->AddState("Pose", Numbered("PoseState", 1, poses));
   // Behaviours are attached by state index, so each turn behaviour goes with the animation state
@@ -147,10 +158,8 @@
   // No transition leads back to Idle, and Dance and Pose are reached only through Run, so Run is
   // the hub once isIdle has been cleared.
   c->AddTransition(idle, To(run, kEnemyFade, {IfNot("isIdle")}));
-  c->AddTransition(run, To(dance, kEnemyFade, {If("isDanceState")}));
-  c->AddTransition(run, To(pose, kEnemyFade, {If("isStandPose")}));
-  c->AddTransition(dance, To(run, kEnemyFade, {IfNot("isDanceState")}));
-  c->AddTransition(pose, To(run, kEnemyFade, {IfNot("isStandPose")}));
+  AddToggle(*c, run, dance, "isDanceState", kEnemyFade, kEnemyFade);
+  AddToggle(*c, run, pose, "isStandPose", kEnemyFade, kEnemyFade);
   return c;
 }
 
